The flight tests each keep their own record of whether an effect called back, how often and when. The burst helper has one counter and start time, other tests declare local ones, and the steps that check a callback arrives on time are written out by hand with slightly different margins. That makes it hard to see that the tests demand the same thing, and a repeated burst relies on the test to clear the count. Please keep that record and the on-time check in one place, with no check weaker than today. The card bursts should keep their wider time margin.

The tests around `FlyItem` mostly ask one question: did the callback run, how many times, and at what moment. Today the answer is collected in several ways. `Fly` sets `startedAt` and passes a lambda that increments `paid` and stores `paidAt`. The cell reward tests and the boom test declare a local `called`, and the card burst loop declares `called`, `at` and `calledAt` and fills them with a lambda that does the same arithmetic as the one in `Fly`.

The reset is also left to the tests. The comment in `Fly` says that neither `paid` nor `paidAt` is cleared, so a test that flies again has to write `paid = 0` itself. Three places do that, and none of them clears `paidAt`. If a second burst never paid, `paidAt` would still hold the value of the first, although its own comment describes -1 as the state before a payment.

The on-time check is the other repeated part. The test over several icon counts runs to two frames before the due time, expects nothing, runs three more frames, and expects one payment. The test with the destroyed target runs to one frame before the due time and then three frames on. The cell reward test uses the first of these patterns but never checks the time itself. The test that destroys three icons runs 0.76 s in one go and checks only afterwards.

I want one recorder and one check in the fixture. `Watch()` clears the count, sets the time back to -1, notes the start and returns the callback to hand to the effect. Since it returns a `FlyItem::Callback`, it fits the currency flight, the cell reward and the three card bursts without any adapter. `Fly` then only chooses the target and passes `Watch()` along.

I name the shared members `called` and `calledAt`, not `paid` and `paidAt`. A boom or a star does not pay anything, and the tests for those effects already use `called`, so most of their expectations read on unchanged. The burst tests have to change their counter name, which is a mechanical cost. Keeping both names would leave two records for the same fact.

An alternative is a small recorder object that each test creates for itself. It would keep overlapping effects apart, but every expectation would have to go through that object, and the tests I am changing start their effects one after another. The price of a shared record is that a late callback of an earlier effect would count for the next one. `Fly` already has that property for its counter and start time, so I state it in the comment on `Watch()`.

The check becomes `ExpectCalledAt(seconds, what)`. It works from `startedAt`, not from the current time, so a test may step part of the way, destroy something and then call it with the full due time. For the destroyed target that means the argument is 1.25, the number a reader expects for 12 icons. The test no longer has to subtract the 0.5 s that have already passed.

For the margins I take the tighter side of each existing pattern. The helper expects zero calls one frame before the due time and one call one frame after it, and it keeps the tolerance of `kFrame + 1e-6` on the recorded time. Stopping two frames early everywhere would weaken the destroyed-target test, which today still expects nothing at 1.245 s. Running two frames late everywhere would weaken the test over several counts, which expects the payment by 1.255 s.

With 12 icons the present loop stops at 1.24 s, expects 0, goes on to 1.255 s and expects 1. The new check stops at 1.245 s and then at 1.255 s. With the target destroyed at 0.5 s, the present lines stop at 1.245 s and 1.26 s, and the new ones stop at the same 1.245 s and 1.255 s. The second stop loses nothing, because the existing tolerance already rejects a payment noted later than about 1.255 s.

The cell reward shows the gain more clearly. Its flight takes 0.5 s, and the present test looks at 0.49 s and at 0.505 s. A callback at 0.493 s would pass today; under the new check the count is already 1 at 0.495 s, so the test fails. The flight is meant to last `kCellRewardSeconds`, so a callback a whole frame early would be a real error, and I expect the stricter stop to hold. This test also needs the landing position, so its lambda keeps the `Watch()` callback as `note`, calls it first and then reads the icon.

The card bursts do not go through `ExpectCalledAt`. Their loop allows 0.05 s on either side and only requires that the callback is not early, probably because an animator state decides when the boom and the star are over. Forcing them into a one-frame window would claim a precision that the test does not claim now. They take their callback from `Watch()` and keep their own runs and expectations. The comment there about capturing locals by reference becomes false, so it has to say instead that the record is cleared for each case.

The test that destroys icons from outside needs some care, since it starts a second burst after the first. The helper stops at 1.055 s, a little before the 1.06 s reached today, and the second `Fly` clears the count. If the first burst paid twice, the late call should not be mixed up with the second burst. I therefore let the clock run 2 s more and expect the count to be still 1 before the next burst starts. That also gives the first burst's icons time to go, which matters because `DestroyIcons(8)` counts live icons.

`Watch()` also has to work when the callback runs inside the call, as it does for a burst of zero icons. The argument is evaluated before `FlyCurrency` starts, so the count is cleared first and the immediate call raises it to 1. The burst without a target widget can use `Watch()` directly as well. I leave its single expectation after 1.1 s as it is, because the test is about the payment arriving at all.

`kFrame` has to be usable inside the fixture now, while it currently stands after the class. I make it a static constexpr member with its comment, so the helper and the test bodies use the same name and nothing else has to be reordered. What the tests should pin down stays the same: one call, on time, whatever happens to the target or the icons. The helper takes a description that goes into its messages, because a failure inside it would otherwise not say which case it belongs to.

@@ -26,19 +26,31 @@
     start = Spot("Start", panel, {-200, -300});
     end = Spot("End", panel, {250, 520}, {72, 72});
   }
-  // Starts a burst and notes when (and how often) it pays.
+  // Starts a fresh record and returns the callback that fills it: how often it ran, and when,
+  // counted from now. The record is shared, so an effect watched earlier has to be over by then;
+  // its late callback would count for the new one.
+  FlyItem::Callback Watch() {
+    called = 0;
+    calledAt = -1;
+    startedAt = Now();
+    return [this] {
+      ++called;
+      calledAt = Now() - startedAt;
+    };
+  }
+  // Checks that the watched callback runs once, `seconds` after Watch. The two runs bracket that
+  // moment: the first stops one frame before it, the second one frame after it. Time that has
+  // already passed since Watch is taken into account.
+  void ExpectCalledAt(double seconds, const std::string& what) {
+    RunFor(startedAt + seconds - kFrame - Now(), kFrame);
+    EXPECT_EQ(called, 0) << what << ": not before it is due";
+    RunFor(2 * kFrame, kFrame);
+    EXPECT_EQ(called, 1) << what;
+    EXPECT_NEAR(calledAt, seconds, kFrame + 1e-6) << what;
+  }
+  // Starts a burst whose payment is watched.
   void Fly(int count, CurrencyType type = CurrencyType::Coin, engine::SceneObject* to = nullptr) {
-    // Neither paid nor paidAt is reset here, so a test that flies again clears paid itself.
-    // startedAt is shared too: an overlapping second burst would shift the time noted for the
-    // first.
-    startedAt = Now();
-    fly->FlyCurrency(
-        type, start, to ? to : end,
-        [this] {
-          ++paid;
-          paidAt = Now() - startedAt;
-        },
-        count, 130);
+    fly->FlyCurrency(type, start, to ? to : end, Watch(), count, 130);
   }
   // Icons on the effect layer now (objects not being destroyed).
   int Icons() const {
@@ -68,15 +80,15 @@
   engine::SceneObject* panel = nullptr;
   engine::SceneObject* start = nullptr;
   engine::SceneObject* end = nullptr;
-  int paid = 0;
-  // Stays at -1 until the first payment, a value no measured time can take.
-  double paidAt = -1;
+  // The step for timing checks. A callback can be noticed up to one step after its exact moment,
+  // so the checks allow kFrame plus a little rounding.
+  static constexpr double kFrame = 0.005;
+  // The record that Watch starts.
+  int called = 0;
+  // Stays at -1 until the first call, a value no measured time can take.
+  double calledAt = -1;
   double startedAt = 0;
 };
-
-// The step for timing checks. A payment can be noticed up to one step after its exact moment, so
-// the checks allow kFrame plus a little rounding.
-constexpr double kFrame = 0.005;
 
 }  // namespace
 
@@ -88,21 +100,15 @@
   // The times follow from the count: 12 icons give 0.7 + 0.05 x 11 = 1.25 s, and a single icon has
   // no stagger and gives 0.7 s.
   for (const Case c : {Case{12, 1.25}, Case{8, 1.05}, Case{1, 0.7}, Case{3, 0.8}}) {
-    paid = 0;
     Fly(c.count);
     EXPECT_FLOAT_EQ(FlyItem::BurstSeconds(c.count), static_cast<float>(c.seconds));
     EXPECT_EQ(Icons(), c.count) << "the icons appear at once";
-    // The two runs bracket the landing. For 12 icons the first stops at 1.24 s with nothing paid,
-    // and the second goes on to 1.255 s, just past 1.25 s.
-    RunFor(c.seconds - 2 * kFrame, kFrame);
-    EXPECT_EQ(paid, 0) << c.count << " icons: not before the last one lands";
-    RunFor(3 * kFrame, kFrame);
-    EXPECT_EQ(paid, 1) << c.count << " icons";
-    EXPECT_NEAR(paidAt, c.seconds, kFrame + 1e-6) << c.count << " icons";
+    // For 12 icons nothing is paid at 1.245 s, and the payment has come by 1.255 s.
+    ExpectCalledAt(c.seconds, std::to_string(c.count) + " icons");
     // Long enough for any late second payment to show, and it leaves the layer empty so the next
     // case's icon count starts from zero.
     RunFor(2);
-    EXPECT_EQ(paid, 1) << "exactly once";
+    EXPECT_EQ(called, 1) << "exactly once";
     EXPECT_EQ(Icons(), 0) << "every icon destroyed itself";
   }
 }
@@ -175,15 +181,10 @@
   Fly(12);
   RunFor(0.5, kFrame);
   end->Destroy();  // the view with the widget closes
-  // Runs to 1.245 s, one frame before the payment is due; the next three frames carry it past 1.25
-  // s. The target went at 0.5 s, before the first landing at 0.7 s, so no pulse ever began.
-  RunFor(0.75 - kFrame, kFrame);
-  EXPECT_EQ(paid, 0);
-  RunFor(3 * kFrame, kFrame);
-  EXPECT_EQ(paid, 1);
-  EXPECT_NEAR(paidAt, 1.25, kFrame + 1e-6) << "on time, as if the target were there";
+  // The target went at 0.5 s, before the first landing at 0.7 s, so no pulse ever began.
+  ExpectCalledAt(1.25, "on time, as if the target were there");
   RunFor(2);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(called, 1);
   EXPECT_EQ(Plays("Audio/Sound/get_coin"), 0) << "no pulse and no sound without a target";
 }
 
@@ -194,7 +195,7 @@
   // Icons 1 to 3 land at 0.75, 0.8 and 0.85 s, with the target already gone.
   end->Destroy();
   RunFor(1);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(called, 1);
   EXPECT_EQ(Plays("Audio/Sound/get_coin"), 0);
 }
 
@@ -204,11 +205,11 @@
   // Takes the first three children. The last icon stays, so the payment still falls at 0.7 + 0.05
   // x 7 = 1.05 s.
   DestroyIcons(3);
-  RunFor(0.76, kFrame);
-  EXPECT_EQ(paid, 1) << "the five left landed; the three gone count as arrived";
-  EXPECT_NEAR(paidAt, 1.05, kFrame + 1e-6);
-
-  paid = 0;
+  ExpectCalledAt(1.05, "the five left landed; the three gone count as arrived");
+  // The next burst clears the count, so a late second payment of this one has to show before it.
+  RunFor(2);
+  EXPECT_EQ(called, 1);
+
   Fly(8);
   RunFor(0.3, kFrame);
   DestroyIcons(8);  // the whole effect layer is cleared
@@ -216,37 +217,34 @@
   // 0.31 s, far from 1.05 s, so a payment here cannot come from the normal schedule.
   Step(kFrame);
   Step(kFrame);
-  EXPECT_EQ(paid, 1) << "paid as soon as no icon is left";
+  EXPECT_EQ(called, 1) << "paid as soon as no icon is left";
   RunFor(2);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(FlyItemTest, ABurstWithNothingToShowPaysAtOnce) {
   // No frame is stepped before the check: the callback has to run inside the FlyCurrency call
   // itself.
   Fly(0);
-  EXPECT_EQ(paid, 1) << "no icons";
+  EXPECT_EQ(called, 1) << "no icons";
   EXPECT_EQ(Icons(), 0);
 
   std::filesystem::remove(Dir() / "Stencils/Common/coin.json");
   // With the file alone removed, a template loaded earlier could still be served from the cache
   // and the burst would show icons after all.
   engine::Templates::ClearCache();
-  paid = 0;
   Fly(12);
-  EXPECT_EQ(paid, 1) << "no icon template";
+  EXPECT_EQ(called, 1) << "no icon template";
   RunFor(2);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(FlyItemTest, ABurstToNoWidgetStillPays) {
-  startedAt = Now();
   // Called directly because the Fly helper replaces a null target with the default one. Eight
   // icons pay at 1.05 s, inside the 1.1 s run.
-  fly->FlyCurrency(
-      CurrencyType::Cash, start, nullptr, [this] { ++paid; }, 8, 130);
+  fly->FlyCurrency(CurrencyType::Cash, start, nullptr, Watch(), 8, 130);
   RunFor(1.1);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(FlyItemTest, PositionsConvertBetweenParentsOfAnyPlacementAndScale) {
@@ -310,11 +308,10 @@
   engine::SceneObject* card = Spot("Card", panel, {0, 0}, {500, 500});
   engine::SceneObject* bar = Spot("RewardIcon", card, {-200, 260}, {60, 60});
   engine::SceneObject* cell = Spot("Cell", card, {120, -80}, {90, 90});
-  int called = 0;
   engine::Vec2 landedAt;
   engine::Handle<engine::SceneObject> icon;
-  fly->FlyCellReward(RandomRewardType::Star, card, bar, cell, [&] {
-    ++called;
+  fly->FlyCellReward(RandomRewardType::Star, card, bar, cell, [&, note = Watch()] {
+    note();
     // The position is read inside the callback because the icon destroys itself afterwards. The
     // handle is filled in only after FlyCellReward returns, which works because the callback runs
     // at the end of the flight.
@@ -327,10 +324,7 @@
   EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, "Stencils/Common/star");
   EXPECT_NEAR(UiSpace::LocalPosition(*icon).x, -200, 1e-3) << "starts on the reward icon";
   EXPECT_NEAR(UiSpace::LocalPosition(*icon).y, 260, 1e-3);
-  RunFor(FlyItem::kCellRewardSeconds - 2 * kFrame, kFrame);
-  EXPECT_EQ(called, 0);
-  RunFor(3 * kFrame, kFrame);
-  EXPECT_EQ(called, 1);
+  ExpectCalledAt(FlyItem::kCellRewardSeconds, "the cell reward icon");
   EXPECT_NEAR(landedAt.x, 120, 1e-3) << "lands on the cell";
   EXPECT_NEAR(landedAt.y, -80, 1e-3);
   Step();
@@ -341,8 +335,7 @@
 TEST_F(FlyItemTest, ACellRewardWhoseCardClosesCallsNothing) {
   engine::SceneObject* card = Spot("Card", panel, {0, 0}, {500, 500});
   engine::SceneObject* cell = Spot("Cell", card, {120, -80}, {90, 90});
-  int called = 0;
-  fly->FlyCellReward(RandomRewardType::Cash, card, start, cell, [&] { ++called; });
+  fly->FlyCellReward(RandomRewardType::Cash, card, start, cell, Watch());
   RunFor(0.2);
   // The icon was given the card as its parent and goes with it at 0.2 s, in mid-flight. The
   // callback is dropped here, while a boom in the same position still calls back.
@@ -367,15 +360,9 @@
       {"random", [this](auto* p, auto* e, auto s, auto cb) { fly->PlayRandomEffect(p, e, s, std::move(cb)); }, 1.0},
   };
   for (const Case& c : cases) {
-    int called = 0;
-    const double at = Now();
-    double calledAt = -1;
-    // Captures locals of the loop body by reference, so the effect has to finish within its own
+    // Watch clears the record for each case, so the effect has to finish within its own
     // iteration; the runs below go 0.05 s past its length.
-    c.play(card, cell, {1.2f, 1.2f, 0}, [&] {
-      ++called;
-      calledAt = Now() - at;
-    });
+    c.play(card, cell, {1.2f, 1.2f, 0}, Watch());
     // The effect is looked up on the card by name, so the names in the table must match those the
     // play methods give their objects.
     engine::SceneObject* effect = card->Find(c.what);
@@ -395,8 +382,7 @@
 TEST_F(FlyItemTest, ABoomWhoseCardClosesStillCallsBack) {
   engine::SceneObject* card = Spot("Card", panel, {0, 0}, {500, 500});
   engine::SceneObject* cell = Spot("Cell", card, {-90, 180}, {90, 90});
-  int called = 0;
-  fly->PlayBoom(card, cell, {1, 1, 1}, [&] { ++called; });
+  fly->PlayBoom(card, cell, {1, 1, 1}, Watch());
   RunFor(0.1);
   // Closed at 0.1 s, well before the boom's 0.5 s are over, so the callback cannot have come from
   // normal playback.
